The stand-in for recognition in the run tests accepts calls in any order. A run could hand over an unfinished page file, or ask for a page's text too early, and the tests would still pass. Runs that stop early are covered only for Esc during recognition. The tests should hold every run to the rules that RunRecognition states. They should also cover split shots, two runs in a row, Esc while capturing, a failed capture, and a PDF that fails or is cancelled while being written. A recognition left running, or an earlier text file lost, would otherwise go unnoticed.

FakeRecognition is mostly a recorder today. begin, page_saved and finish write a line into `calls`, and outcome answers for whatever path it is given. Nothing in it notices a call that the real recognition could not serve. A test catches a wrong order only when it lists the calls itself.

The interface states definite rules. A page passed to page_saved is complete on disk. outcome is asked only after finish has returned true, and only about a page that was saved. Runs do not overlap: begin, pages, then finish or end, and only then the next begin. A production recogniser probably relies on all of this, so a fake that ignores it can hide a real fault in the service.

The clearest example is outcome. At present it returns text_of(page) for any path that is not in `failing`. If the service asked about "cap_0009.png", which was never saved, it would get a PageText reading "cap_0009.png". With the new check the same question still gets an answer, but the test fails with a message that the page was never handed over. The same happens when the question comes before finish has succeeded.

I put the rules into the fake itself rather than into a separate test for each one. Every test in the fixture then checks them at no extra cost, and so does any test added later. A strict mock with expected sequences would be the alternative, but page_saved is called on the saver's thread, and its place relative to the page turns is deliberately loose in the first test. Plain state with EXPECT checks fits that better.

EXPECT rather than ASSERT or an exception is the right tool here. finish and outcome return values, and ASSERT does not compile in a function that returns something. An exception thrown from the fake could be taken for a recognition failure, or could escape on the saver's thread. EXPECT records the failure and lets the run go on to its end.

The state is small: whether a recognition is running, whether finish has succeeded, and the set of pages saved. begin sets `_running` only after missing_data has had its chance to throw. A language without data therefore leaves nothing running, which agrees with the test that expects "begin eng" as the only call. A successful finish clears `_running`, because the interface lets the next run begin after finish or end. A cancelled finish leaves it set until end arrives.

outcome checks `_finished` and not whether end has been called. The interface says only that finish must have returned true, and I do not want the fake to be stricter than the contract. The service could probably call end before the document is written without breaking any rule, so that order stays open.

The page count needs care as soon as one test makes two runs. finish takes its total from count_of("page "), which counts matching lines in the whole of `calls`. After a run of two pages and then a run of one page, the second finish would see three pages and the status would start at "文字認識 0/3". Counting the saved set, which begin empties, gives a total of 1, so the status goes from "文字認識 0/1" to "文字認識 1/1". count_of has no other purpose in the class, so it can go.

Locking follows from the threads. page_saved may run on the saver's thread while the run's thread is elsewhere, so all three fields are read and written under `_mutex`. note takes the same mutex and releases it before it returns, so each method calls note first and locks afterwards. outcome is const, as is the query for the running state, so the mutex becomes mutable.

The fixture then gets a check after every test that no recognition is still running. It suits TearDown because it holds however the run ended: success, Esc or an exception. In a test without recognition begin is never called, so the check passes trivially.

With those rules in place the missing cases are short. For a split run I compare the texts the writer received with the file names it received, and the number of files with twice the number of captures. That pins each half's text to its own page without fixing how `count` relates to split pages. The two-run test saves into a second folder, so that it does not depend on how capture folders made in the same second are named.

For stopped runs I use both ways of stopping. Esc is set before the second capture, and the run must give nothing, call no writer, write no text file and end the recognition. The failure hits the first capture, when no page can still be on its way to the saver, so the call list is exact: "begin jpn", "end". A second run follows with the same service, which shows that the failed one leaves the recognition free to begin again.

The last two cases concern the writer. If it throws, or returns nothing because Esc was pressed, there is no new PDF, so an earlier "cap_output.txt" still belongs to the earlier PDF and must keep its content. The text file takes its name from the path the writer returns, so it can only be replaced after the writer has returned one. In the throwing case the writer has already received both pages' text, and I check that too, so that the test really covers the moment of writing.

What these tests should pin down is therefore the contract and the state left behind, not the service's internal steps. I keep the existing expectations as they are, including the exact call lists. I also include `<algorithm>`, because the tests use std::find directly.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,8 +40,15 @@
   return texts;
 }
 
+std::vector<std::string> names_of(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
 // Records what the run asks of recognition; a page recognises as its own name unless it is
 // one of `failing`. `calls` also notes when the run turned pages, through the desktop.
+// A call that breaks the rules of RunRecognition fails the test.
 class FakeRecognition : public RunRecognition {
  public:
   explicit FakeRecognition(std::vector<std::string>& calls) : _calls(calls) {}
@@ -52,27 +60,53 @@
 
   void begin(const std::string& language) override {
     note("begin " + language);
+    EXPECT_FALSE(running()) << "begin while the earlier run's recognition goes on";
     if (missing_data) missing_data(language);
+    const std::lock_guard lock(_mutex);
+    _running = true;
+    _finished = false;
+    _saved.clear();
   }
   void page_saved(const fs::path& page, double dpi) override {
     note("page " + page.filename().string() + " " + std::to_string(int(dpi)));
+    EXPECT_TRUE(whole_page_png(page)) << page << " is handed over before it is complete";
+    const std::lock_guard lock(_mutex);
+    EXPECT_TRUE(_running) << page << " is handed over while no recognition runs";
+    EXPECT_TRUE(_saved.insert(page).second) << page << " is handed over twice";
   }
   void pages_taken() override { note("pages_taken"); }
   bool finish(const CancelSignal& cancel, const Progress& progress) override {
     note("finish");
-    const std::size_t total = count_of("page ");
+    EXPECT_TRUE(running()) << "finish while no recognition runs";
+    const std::size_t total = pages_saved();
     for (std::size_t done = 0; done <= total; ++done) {
       if (done == 1 && cancel_while_finishing) cancel_while_finishing->set();
       if (cancel.is_set()) return false;
       progress(done, total);
     }
+    const std::lock_guard lock(_mutex);
+    _running = false;
+    _finished = true;
     return true;
   }
   RecognitionOutcome outcome(const fs::path& page) const override {
+    const std::lock_guard lock(_mutex);
+    EXPECT_TRUE(_finished) << page << " is asked for before finish() was true";
+    EXPECT_TRUE(_saved.contains(page)) << page << " was never handed over";
     if (failing.contains(page.filename().string())) return {page, std::nullopt, "読めません"};
     return {page, text_of(page), ""};
   }
-  void end() override { note("end"); }
+  void end() override {
+    note("end");
+    const std::lock_guard lock(_mutex);
+    _running = false;
+  }
+
+  // Whether a run began that neither finished nor ended.
+  bool running() const {
+    const std::lock_guard lock(_mutex);
+    return _running;
+  }
 
   // Called on the saver's thread too.
   void note(const std::string& call) {
@@ -81,15 +115,17 @@
   }
 
  private:
-  std::size_t count_of(const std::string& prefix) {
-    const std::lock_guard lock(_mutex);
-    return std::size_t(std::count_if(_calls.begin(), _calls.end(), [&](const std::string& call) {
-      return call.starts_with(prefix);
-    }));
+  std::size_t pages_saved() const {
+    const std::lock_guard lock(_mutex);
+    return _saved.size();
   }
 
   std::vector<std::string>& _calls;
-  std::mutex _mutex;
+  mutable std::mutex _mutex;
+  // Of the run begun last.
+  bool _running = false;
+  bool _finished = false;
+  std::set<fs::path> _saved;
 };
 
 // Publishes a stand-in PDF where the call says, as a document writer does.
@@ -100,6 +136,11 @@
 
 class RecognisingRun : public ::testing::Test {
  protected:
+  // However a run ends, its recognition does not outlast it.
+  void TearDown() override {
+    EXPECT_FALSE(recognition.running()) << "a run left its recognition going";
+  }
+
   Settings settings(const std::string& count, const std::string& language = "jpn") const {
     return Settings{.save_dir = fs::path(folder.path() / "out").string(),
                     .key = "Right",
@@ -184,6 +225,29 @@
             "cap_0001.png\n\fcap_0002.png\n\fcap_0003.png\n");
 }
 
+// The halves of a shot are pages of their own, each with its own text.
+TEST_F(RecognisingRun, EachHalfOfASplitShotGetsItsOwnText) {
+  Settings s = settings("2");
+  s.split = true;
+  ASSERT_TRUE(run(s));
+  ASSERT_EQ(writer.calls.size(), 1u);
+  const std::vector<std::string> names = names_of(writer.calls[0].files);
+  EXPECT_EQ(names.size(), std::size_t(2 * desktop.count_of("capture")));
+  EXPECT_EQ(texts_of(writer.calls[0]), names);
+}
+
+TEST_F(RecognisingRun, ASecondRunRecognisesItsOwnPagesOnly) {
+  ASSERT_TRUE(run(settings("2")));
+  Settings s = settings("1");
+  s.save_dir = (folder / "again").string();
+  ASSERT_TRUE(run(s));
+  EXPECT_THAT(statuses, ElementsAre("文字認識 0/2", "文字認識 1/2", "文字認識 2/2",
+                                    "文字認識 0/1", "文字認識 1/1"));
+  ASSERT_EQ(writer.calls.size(), 2u);
+  EXPECT_THAT(texts_of(writer.calls[1]), ElementsAre("cap_0001.png"));
+  EXPECT_EQ(test_support::read_bytes(folder / "again" / "cap_output.txt"), "cap_0001.png\n");
+}
+
 TEST_F(RecognisingRun, APageThatCannotBeReadGoesInWithoutTextAndIsNamed) {
   recognition.failing = {"cap_0002.png"};
   const std::optional<CaptureResult> result = run(settings("3"));
@@ -220,6 +284,28 @@
   EXPECT_THAT(test_support::names_in(folder / "out" / names[1]),
               ElementsAre("cap_0001.png", "cap_0002.png"));
   EXPECT_EQ(calls.back(), "end");
+}
+
+TEST_F(RecognisingRun, EscWhileCapturingEndsTheRecognition) {
+  desktop.hooks["capture#2"] = [this] { cancel.set(); };
+  EXPECT_EQ(run(settings("3")), std::nullopt);
+  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_FALSE(fs::exists(folder / "out" / "cap_output.txt"));
+  EXPECT_EQ(calls.back(), "end");
+}
+
+TEST_F(RecognisingRun, AFailedCaptureEndsTheRecognitionAndTheNextRunCanBegin) {
+  desktop.failures["capture#1"] = [] { throw FileSystemError("撮影できません"); };
+  EXPECT_THROW(run(settings("2")), FileSystemError);
+  EXPECT_THAT(calls, ElementsAre("begin jpn", "end"));
+  EXPECT_TRUE(writer.calls.empty());
+
+  calls.clear();
+  Settings s = settings("1");
+  s.save_dir = (folder / "again").string();
+  ASSERT_TRUE(run(s));
+  EXPECT_THAT(calls,
+              ElementsAre("begin jpn", "page cap_0001.png 96", "pages_taken", "finish", "end"));
 }
 
 // The text file always belongs to the PDF of its name: a PDF kept beside a held one gets its own
@@ -249,6 +335,31 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Without a new PDF the earlier one stays, and so does its text.
+TEST_F(RecognisingRun, APdfThatCannotBeWrittenKeepsTheEarlierText) {
+  fs::create_directories(folder / "out");
+  test_support::write_bytes(folder / "out" / "cap_output.txt", "the earlier PDF's");
+  writer.result = [](const FakeDocumentWriter::Call&) -> std::optional<fs::path> {
+    throw FileSystemError("PDFを保存できません");
+  };
+  EXPECT_THROW(run(settings("2")), FileSystemError);
+  ASSERT_EQ(writer.calls.size(), 1u);
+  EXPECT_THAT(texts_of(writer.calls[0]), ElementsAre("cap_0001.png", "cap_0002.png"));
+  EXPECT_EQ(test_support::read_bytes(folder / "out" / "cap_output.txt"), "the earlier PDF's");
+}
+
+TEST_F(RecognisingRun, EscWhileWritingThePdfKeepsTheEarlierText) {
+  fs::create_directories(folder / "out");
+  test_support::write_bytes(folder / "out" / "cap_output.txt", "the earlier PDF's");
+  writer.result = [this](const FakeDocumentWriter::Call&) -> std::optional<fs::path> {
+    cancel.set();
+    return std::nullopt;
+  };
+  EXPECT_EQ(run(settings("2")), std::nullopt);
+  EXPECT_EQ(writer.calls.size(), 1u);
+  EXPECT_EQ(test_support::read_bytes(folder / "out" / "cap_output.txt"), "the earlier PDF's");
+}
+
 // The PDF is published: a text file that cannot be replaced after it makes a warning, not a
 // failed run.
 TEST_F(RecognisingRun, ATextFileThatCannotBeReplacedIsAWarning) {
